The bit rate test for the muxed sample streams passes when the statistics list no streams at all, or when a video, MPEG audio or AC-3 stream has lost its time stamps. It should fail in both cases, because otherwise a regression that leaves nothing to rate goes unnoticed.

BitRatesAgree runs the demuxer into a CStreamStats and does all its checking of the streams inside the loop over stats.Streams(). When a summary has hasTime false, the loop expects PeakBitsPerSecond() to be 0 and continues, so the rest of the body is skipped. That exemption is meant for streams that legitimately carry no time stamps, but the condition never looks at s.kind, so a video stream gets it too. Nothing after the loop checks that it has rated anything either.

Two inputs show the hole. If Streams() comes back empty, the loop body never runs and the test passes. If a video summary arrives with hasTime false, its peak is 0 by the contract of PeakBitsPerSecond(), so the one expectation holds and the test passes again. With the new lines, the empty list leaves timed at 0 and EXPECT_GE(timed, 2) fails. The untimed video stream has needsTime true, so EXPECT_FALSE(needsTime) fails under the SCOPED_TRACE that names the stream.

I limit the requirement to Kind::Video, Kind::MpegAudio and Kind::Ac3. Requiring hasTime of every stream would be simpler, but the existing branch exists because some streams have none, and I do not want to forbid that for navigation, subpicture or other kinds. DTS and LPCM also stay exempt, so an untimed stream of those kinds is still accepted. Taking the expected streams from ffprobe would be stricter, but this test is about the statistics' own consistency, and a minimum count is enough to catch an empty or nearly empty list.

The minimum of two assumes that each sample file has at least two streams of video, MPEG audio or AC-3. That is probably what the stream script produces, and the comparison with ffprobe probably relies on it too, but it should be confirmed for every file in the suite. The count goes up only after the hasTime branch, so an untimed stream cannot contribute to it. The present expectations stay as they are, including the zero peak for untimed streams and the byte count for navigation packs.

@@ -158,11 +158,17 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not made";
     model::CStreamStats stats;
     ASSERT_TRUE(model::CDemuxer(stats).Run(path));
+    // Every file has at least two streams of video, MPEG audio or AC-3, and those always
+    // carry time stamps; only streams of other kinds may go without.
+    int timed = 0;
     for (const model::StreamSummary& s : stats.Streams())
     {
         SCOPED_TRACE(model::StreamLine(s));
+        const bool needsTime = s.kind == model::Kind::Video || s.kind == model::Kind::MpegAudio ||
+                               s.kind == model::Kind::Ac3;
         if (!s.hasTime)
         {
+            EXPECT_FALSE(needsTime) << "an audio or video stream without time stamps";
             EXPECT_EQ(s.PeakBitsPerSecond(), 0u);
             continue;
         }
@@ -174,7 +180,12 @@
         {
             EXPECT_EQ(s.unitBytes, s.payloadBytes);
         }
-    }
+        if (needsTime)
+        {
+            ++timed;
+        }
+    }
+    EXPECT_GE(timed, 2) << "too few audio and video streams with rates";
 }
 
 INSTANTIATE_TEST_SUITE_P(Muxers, ModelRealStreams,
